Digitised film that gives only Nominal Scanned Pixel Spacing is shown with square pixels of unknown size, even when its two values differ. Take the pixel shape from it, after Imager Pixel Spacing but ahead of Pixel Aspect Ratio, without claiming a known size.

When there is no stated Pixel Spacing and no usable ultrasound region, the last branch of `ReadPixelSize` looks for a shape in two places: the `detector` size, which is Imager Pixel Spacing, and then Pixel Aspect Ratio. Scanned film has no detector, so its scanner may record the sampling distance in Nominal Scanned Pixel Spacing instead. That attribute is not consulted, so an image with unequal row and column spacing ends up drawn with the wrong proportions.

The value is measured on the film and not in the patient, so it must not count as a size. I therefore keep only the ratio and report `PixelSize::Shape`, which the existing conditional already does whenever `detector` is empty. Reporting `PixelSize::Detector` would need less explanation in terms of rank, but it would name a detector that does not exist. A small helper, `FindShape`, holds the order of the two remaining sources, and `detector` still goes ahead of both. `hasSpacing` should stay false, since only stated or region sizes set it.

Take a data set with Nominal Scanned Pixel Spacing `0.2\0.1` and none of the other sources. Today it keeps the default spacing of {1, 1} and `Unknown`; with the new lookup it gets {2, 1} and `Shape`. If a file has scanned spacing `0.1\0.1` and also Pixel Aspect Ratio `2\1`, the result moves from {2, 1} to {1, 1}, still as `Shape`. I accept that difference because a physical distance on the medium is more direct evidence than a bare ratio, and Imager Pixel Spacing already outranks the ratio in the same way.

`FindSize` probably returns nothing for a missing or unusable pair, as its optional result suggests, so a bad scanned value falls through to Pixel Aspect Ratio. Tests should pin down both examples, that fallback, and a file with both Imager and scanned spacing, which must still report `Detector`. The comment at the top lists the sources in order, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Fills a frame place's pixel spacing and records its source, in order of precedence. Pixel
  * Spacing from the given functional group or top level comes first; without that group, ultrasound
- * regions of one common size; then Imager Pixel Spacing or Pixel Aspect Ratio, which give only the
- * shape. Only stated or region sizes set hasSpacing.
+ * regions of one common size; then Imager Pixel Spacing, Nominal Scanned Pixel Spacing or Pixel
+ * Aspect Ratio, which give only the shape. Only stated or region sizes set hasSpacing.
  */
 #include "PixelSize.h"
 
@@ -35,6 +35,14 @@
     // Both values must be present, positive and finite.
     if (!FindReals(dataSet, tag, size.data(), size.size()) || !IsSize(size)) return {};
     return size;
+}
+
+/// The shape of pixels that no detector spacing is given for.
+std::optional<Size> FindShape(const DICOMObject& dataSet) {
+    // Nominal Scanned Pixel Spacing is measured on the film that was digitised, not in the patient:
+    // like Pixel Aspect Ratio it gives no size. As a physical distance it goes before the bare ratio.
+    if (const auto scanned = FindSize(dataSet, tags::NominalScannedPixelSpacing)) return scanned;
+    return FindSize(dataSet, tags::PixelAspectRatio);
 }
 
 double DoubleOf(const DICOMObject& dataSet, Tag tag) {
@@ -87,7 +95,7 @@
     } else if (const auto region = SizeOfRegions(dataSet)) {
         place.spacing = *region;
         place.sizeOf = PixelSize::Region;
-    } else if (const auto shape = detector ? detector : FindSize(dataSet, tags::PixelAspectRatio)) {
+    } else if (const auto shape = detector ? detector : FindShape(dataSet)) {
         // Only the ratio is kept, e.g. detector 0.2 × 0.1 gives {2, 1}.
         place.spacing = {(*shape)[0] / (*shape)[1], 1};
         place.sizeOf = detector ? PixelSize::Detector : PixelSize::Shape;
